The tests for the line write modes check which raster operation and which palette slot each mode uses, but not what ends up on the surface. A mode could make the expected calls and still leave the wrong pixels. We want coverage, read back from the memory surface, of what a line leaves over different ground colours in each write mode, including that its last point stays unpainted. The documented XOR behaviour needs pinning too: drawing the same line twice restores the ground, and colours 10 to 15 change nothing. The existing call checks must stay as strict as they are.

The write-mode test is built around `WriteModeCase`, which holds a mode, a raster operation and the palette slot expected for draw colour 14. Its checks compare arguments in the call trace: the operation given to `SetROP2` on both contexts, and the colour given to the pen. That shows the layer asks for the right thing. It does not show that the memory surface holds the right pixels afterwards, which is what a program using XOR or OR actually relies on.

The layer's interface documents more than the calls. It says that XOR and NOT use palette entry n itself instead of 16 + n, that entries 10 to 15 are black, and that XOR with those colours therefore changes nothing. Draw colour 14 is one of them, so the one colour the table is written for is a poor choice for seeing XOR at work: a correct XOR line in colour 14 leaves no mark at all. Pixel checks need other colours as well.

The current table is local to the trace test, and its `slot` field is only valid for colour 14. I want one description of the modes shared by the trace test and the pixel test, so I move the table to namespace scope as `write_modes` and replace `slot` with `first_slot`, which is 0 or 16. The slot for any draw colour is then `first_slot` plus the colour number. For colour 14 this gives 0 + 14 = 14 in modes 1 and 4 and 16 + 14 = 30 in modes 2 and 3, exactly the values in the table today, so the pen colour check in the trace test is as strict as before.

Each row also gets a `mix` function that states the expected pixel from a pen colour and a ground colour: the pen for copy, then XOR, OR, AND, and the inverted pen for NOT. The alternative is a list of literal colours per mode, pen and ground, but that is long and hides the rule being tested. Capturing the functions in the table keeps each rule beside the raster operation it belongs to. NOT needs a mask with `0xFFFFFF`, because inverting a `COLORREF` also sets its high byte, and I expect `GetPixel` to return that byte as 0.

The expected pen colour should not be hard-coded either. Slots 0 to 9 are the display's own first colours, so their values belong to the display and not to this layer. A small helper, `slot_color`, paints one pixel with `PALETTEINDEX(slot)` through `SetPixel` and reads it back. That gives the colour the surface itself assigns to the slot, and the line's pen should resolve to the same one. The pixel is at (0, 0), well away from the row the lines use.

Some values show what the grounds contribute. Take a pen that resolves to yellow, 0x0000FFFF. Over black, OR gives 0x0000FFFF and AND gives 0. Over white, OR gives 0x00FFFFFF and AND gives 0x0000FFFF. Copy gives 0x0000FFFF over both, so neither ground alone separates the three modes, but the two together do. For colour 14 in NOT mode, slot 14 is black, so the result is 0x00FFFFFF whatever the ground. Under the present checks a surface that ignored the raster operation would pass as long as the calls were right; with the pixel checks it fails.

I use pen colours 1, 7 and 14 over grounds 0, 4 and 15. The ground is painted with `put_pixel`, which is documented to ignore the write mode, and it is repainted before every line so that no result builds on an earlier one. The line runs from (20, 30) to (22, 30). The pixels at 20 and 21 must hold the mixed colour, and the one at 22 must still hold the ground, because a line leaves out its final point in every mode.

Copy mode belongs in the shared table, since drawing over a coloured ground is worth checking there too. The trace test cannot run it through the same list of calls, though, because mode 0 sets no raster operation. The loop therefore skips that row, and the existing check after the loop, that no `SetROP2` appears, still covers it.

The XOR promise gets a test of its own, because the mixing test repaints the ground every time and never draws twice. It paints one ground in colour 9 and then, for all sixteen draw colours, draws the same line twice and expects the ground back. For colours 10 to 15 it also checks the pixel after the first line, which must already equal the ground. A failure to restore in one colour would carry into the next ones, so the first message reported is the one to read.

Neither new test reads the call trace, so neither needs the `NEEDS_OUR_PLATFORM` guard, and both can run wherever pixels can be read back. They set `graphics_state.write_mode` directly, as the trace test does, and I rely on the fixture's teardown to put it back to 0. The comment at the top should mention the mixing, and the comment on the table has to describe `first_slot` instead of a slot for colour 14. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Colour, pixels and lines: the platform calls of a spoke, the write modes'
-// raster operations and colour slots, the two-target rule, and the pixels a
-// line paints, read back from the memory surface.
+// raster operations, colour slots and mixing with the ground, the two-target
+// rule, and the pixels a line paints, read back from the memory surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,19 +65,29 @@
   EXPECT_EQ(GetPixel(g.memory_dc, 200, 250), RGB(255, 255, 0));
 }
 
-// The slot is the palette index expected for draw colour 14: either 14 itself or 14 + 16 = 30,
-// depending on the mode.
+// first_slot is the palette index of draw colour 0, to which the colour number is added: colour 14
+// is slot 14 or 14 + 16 = 30, depending on the mode. mix gives the pixel that a pen colour leaves
+// on a ground colour.
 struct WriteModeCase {
-  int mode, rop, slot;
+  int mode, rop, first_slot;
+  COLORREF (*mix)(COLORREF pen, COLORREF ground);
+};
+
+const WriteModeCase write_modes[] = {
+    {0, R2_COPYPEN, 16, [](COLORREF pen, COLORREF) { return pen; }},
+    {1, R2_XORPEN, 0, [](COLORREF pen, COLORREF ground) { return pen ^ ground; }},
+    {2, R2_MERGEPEN, 16, [](COLORREF pen, COLORREF ground) { return pen | ground; }},
+    {3, R2_MASKPEN, 16, [](COLORREF pen, COLORREF ground) { return pen & ground; }},
+    // The mask keeps the inversion out of the high byte, which is no part of the colour.
+    {4, R2_NOTCOPYPEN, 0, [](COLORREF pen, COLORREF) { return ~pen & 0xFFFFFF; }},
 };
 
 TEST_F(Lines, WriteModesSetTheirRasterOperationAndSlot) {
   NEEDS_OUR_PLATFORM();
-  const WriteModeCase cases[] = {
-      {1, R2_XORPEN, 14}, {2, R2_MERGEPEN, 30}, {3, R2_MASKPEN, 30}, {4, R2_NOTCOPYPEN, 14}};
   const std::string wdc = H(graphics_state.window_dc), mdc = H(graphics_state.memory_dc);
   set_draw_color(14);
-  for (const WriteModeCase& c : cases) {
+  for (const WriteModeCase& c : write_modes) {
+    if (c.mode == 0) continue;  // sets no raster operation, as checked after the loop
     // Modes 2 and 3 share slot 30, and modes 1 and 4 share slot 14. Emptying the cache and
     // forgetting the current pen makes each mode create and select its own, so one list of calls
     // fits all four.
@@ -93,7 +103,7 @@
         << "write mode " << c.mode;
     EXPECT_EQ(args(l[0]), (std::vector<std::string>{wdc, std::to_string(c.rop)}));
     EXPECT_EQ(args(l[1]), (std::vector<std::string>{mdc, std::to_string(c.rop)}));
-    EXPECT_EQ(arg(l[2], 2), color(PALETTEINDEX(c.slot)));
+    EXPECT_EQ(arg(l[2], 2), color(PALETTEINDEX(c.first_slot + 14)));
     // 13 is R2_COPYPEN: each line puts the copy mode back itself, so that later drawing is not
     // affected by the write mode.
     EXPECT_EQ(args(l[7]), (std::vector<std::string>{wdc, "13"}));
@@ -107,6 +117,52 @@
   // restored.
   draw_line(0, 0, 10, 10);
   EXPECT_TRUE(trace.only({"SetROP2"}).empty());
+}
+
+// The colour a palette slot has on the memory surface, read back from a pixel that the lines of
+// the tests below do not touch.
+COLORREF slot_color(int slot) {
+  SetPixel(graphics_state.memory_dc, 0, 0, PALETTEINDEX(slot));
+  return GetPixel(graphics_state.memory_dc, 0, 0);
+}
+
+TEST_F(Lines, WriteModesMixThePenWithTheGround) {
+  const HDC m = graphics_state.memory_dc;
+  for (const WriteModeCase& c : write_modes) {
+    graphics_state.write_mode = c.mode;
+    for (int pen : {1, 7, 14}) {
+      const COLORREF pen_color = slot_color(c.first_slot + pen);
+      set_draw_color(pen);
+      // Black and white together tell copy, OR and AND apart, which neither does alone.
+      for (int ground : {0, 4, 15}) {
+        for (int x = 20; x <= 22; ++x) put_pixel(x, 30, ground);
+        draw_line(20, 30, 22, 30);
+        for (int x = 20; x <= 22; ++x) {
+          // The final point, at 22, keeps the ground in every mode.
+          const COLORREF want = x < 22 ? c.mix(pen_color, rgb_of(ground)) : rgb_of(ground);
+          EXPECT_EQ(GetPixel(m, x, 30), want)
+              << "write mode " << c.mode << " pen " << pen << " ground " << ground << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Lines, XorLineDrawnTwiceRestoresTheGround) {
+  const HDC m = graphics_state.memory_dc;
+  const COLORREF ground = rgb_of(9);
+  for (int x = 20; x <= 22; ++x) put_pixel(x, 30, 9);
+  graphics_state.write_mode = 1;
+  for (int pen = 0; pen < 16; ++pen) {
+    set_draw_color(pen);
+    draw_line(20, 30, 22, 30);
+    // Slots 10 to 15 are black, so one XOR line in these colours already changes nothing.
+    if (pen >= 10) {
+      EXPECT_EQ(GetPixel(m, 20, 30), ground) << "drawn once, pen " << pen;
+    }
+    draw_line(20, 30, 22, 30);
+    EXPECT_EQ(GetPixel(m, 20, 30), ground) << "drawn twice, pen " << pen;
+  }
 }
 
 struct PageCase {
